The tests for `FolderListing::production()` cover `visitItems` and `isTooLong`, but `withoutLinks` has no check. A regression that returned a linked path unchanged, damaged a name that is not valid UTF-8, or gave a path where no folder exists would go unnoticed. Please cover it: a plain folder, relative, chained and absolute links, a link in the middle of a path, and a folder name with an invalid byte. Missing folders, broken links, a link to itself and paths that are too long must give none. The resolved path should also list the same items as the link.

`FolderListing` has three operations, and the comment at the top of this test names only two of them, `visitItems` and `isTooLong`. The third, `withoutLinks`, promises the path without any links that leads to the same folder, or none when there is no such folder. The existing check on `folder.string("link")` shows that `visitItems` can enter a folder through a link, but it says nothing about which path the link resolves to. If `withoutLinks` simply returned its argument, that check would still pass.

The main difficulty is choosing the expected value. `ScratchFolder` makes its folder under the system's temporary directory, and that directory can itself be reached through a link. If I compared with `folder / "folder"`, the test would fail on such a machine although the code is right. I therefore take `std::filesystem::canonical(folder.path())` as the root and append the real names to it. The standard library then supplies the prefix independently of the code under test, and the tail stays a literal that I write down myself.

For the comparison I want a small helper beside `isTooLong`, because the result is a `Ref<NSString>` and `==` on two `Ref`s compares identity, not contents. The helper turns the result into an optional `std::string` through `fileSystemRepresentation`, with an empty optional for none. I prefer this to `utf8()`, because `utf8()` turns an unpaired surrogate into U+FFFD and would hide the very byte that one of the cases is about. An optional also keeps none apart from an empty path, and it avoids using an empty `Ref`, which raises an exception.

The positive cases should differ in how the link is reached. A folder without links in its own name must give its own path under the root. A relative link, a link to that link and a link with an absolute target each exercise a different kind of resolution. `link/inner` matters as well, since code that looked only at the last name would find an ordinary folder there and leave `link` in the path.

Suppose the scratch folder is `/tmp/zt-test-Ab12Cd` and `/tmp` is not a link. For `link`, which points to `folder`, the new check expects `/tmp/zt-test-Ab12Cd/folder`. An implementation that returned its input would give `/tmp/zt-test-Ab12Cd/link`. The present check lists `inside` for that link either way and passes, while the new one fails. For `link/inner` the expected value is `/tmp/zt-test-Ab12Cd/folder/inner`.

The name `\xFF` deserves its own test. `visitItems` already has to pass that byte through unchanged, and a resolved path has the same need: if the byte became U+FFFD, the path would no longer lead to the same folder, which is what the interface promises. `stringWithFileSystemRepresentation` maps an invalid byte to an unpaired surrogate, and `fileSystemRepresentation` maps it back, so a correct result ends in the single byte 0xFF. A result decoded as ordinary UTF-8 text would end in the three bytes of U+FFFD instead, and the comparison would show it.

For none, I use a missing name, a link to `nowhere`, a path below that broken link, and a link named `loop` that points to itself. No folder exists behind any of these, so the interface leaves one answer. The test on lengths already builds a name of 256 bytes and a path of at least 5000 bytes below the scratch folder. Both are useful here too, because the system refuses them with a different error than for a missing name, and `withoutLinks` should still give none. Placing those two checks there saves building the deep path again.

I also want one check that joins the two operations: passing the `Ref` from `withoutLinks` straight to `visited` must give `Names{"inside"}`. This uses the string as a caller probably would, without a conversion by the test in between. It would also catch a result of none, since `visited(nullptr)` gives an empty set.

I deliberately leave two inputs unpinned. For an ordinary file, the interface speaks of a folder, but it does not say clearly whether a file's path is resolved or refused. For nil it gives no explicit rule either, unlike for `isTooLong`, where a check for nil already stands. A test should not settle either question by accident. The comment at the top has to change as well, since it summarises what is tested and would otherwise omit the third operation. The library itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Tests `FolderListing::production()`: `visitItems` calls back once for each name in a folder, and
- * `isTooLong` tells whether a path has a name or a total length the system would refuse. Links
- * inside the folder are skipped, though the folder itself may be reached through a link. A file, a
- * missing path, nil and a folder that may not be read all give no items.
+ * Tests `FolderListing::production()`: `visitItems` calls back once for each name in a folder,
+ * `withoutLinks` gives the path that leads to the same folder without any links, and `isTooLong`
+ * tells whether a path has a name or a total length the system would refuse. Links inside the
+ * folder are skipped, though the folder itself may be reached through a link. A file, a missing
+ * path, nil and a folder that may not be read all give no items. Where no folder is, there is no
+ * path without links either.
  */
 #include "platform/services/FolderListing.h"
 
@@ -22,6 +24,13 @@
   FolderListing::production().visitItems(
       folder, [&](std::string_view name) { EXPECT_TRUE(names.emplace(name).second) << name << " came twice"; });
   return names;
+}
+
+// The bytes of the path, so that a name that is not valid UTF-8 can be compared too.
+std::optional<std::string> withoutLinks(const Ref<NSString>& folder) {
+  const Ref<NSString> path = FolderListing::production().withoutLinks(folder);
+  if (!path) return std::nullopt;
+  return path->fileSystemRepresentation();
 }
 
 bool isTooLong(const Ref<NSString>& path) { return FolderListing::production().isTooLong(path); }
@@ -46,6 +55,7 @@
   EXPECT_EQ(visited(folder.string("")), expected);
   writeFile(folder / "folder/inside", "");
   EXPECT_EQ(visited(folder.string("link")), Names{"inside"}) << "the folder itself may be a link";
+  EXPECT_EQ(visited(FolderListing::production().withoutLinks(folder.string("link"))), Names{"inside"});
 }
 
 TEST(FolderListingTests, WhatIsNoFolderHasNoItems) {
@@ -66,6 +76,38 @@
   ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
 }
 
+TEST(FolderListingTests, APathWithoutLinksLeadsToTheSameFolder) {
+  const ScratchFolder folder;
+  // The folder for temporary files may itself be reached through a link.
+  const std::string root = std::filesystem::canonical(folder.path());
+  std::filesystem::create_directories(folder / "folder/inner");
+  std::filesystem::create_symlink("folder", folder / "link");
+  std::filesystem::create_symlink("link", folder / "chain");
+  std::filesystem::create_symlink(folder / "folder/inner", folder / "absolute");
+  EXPECT_EQ(withoutLinks(folder.string("folder")), root + "/folder");
+  EXPECT_EQ(withoutLinks(folder.string("link")), root + "/folder");
+  EXPECT_EQ(withoutLinks(folder.string("chain")), root + "/folder");
+  EXPECT_EQ(withoutLinks(folder.string("absolute")), root + "/folder/inner");
+  EXPECT_EQ(withoutLinks(folder.string("link/inner")), root + "/folder/inner") << "a link may stand in the middle";
+}
+
+TEST(FolderListingTests, APathWithoutLinksKeepsBytesThatAreNotUTF8) {
+  const ScratchFolder folder;
+  const std::string root = std::filesystem::canonical(folder.path());
+  std::filesystem::create_directory(folder / "\xFF");
+  std::filesystem::create_symlink("\xFF", folder / "link");
+  EXPECT_EQ(withoutLinks(folder.string("link")), root + "/\xFF");
+}
+
+TEST(FolderListingTests, WhereNoFolderIsThereIsNoPathWithoutLinks) {
+  const ScratchFolder folder;
+  std::filesystem::create_symlink("nowhere", folder / "broken");
+  std::filesystem::create_symlink("loop", folder / "loop");
+  for (const char* name : {"missing", "broken", "broken/inner", "loop"}) {
+    EXPECT_EQ(withoutLinks(folder.string(name)), std::nullopt) << name;
+  }
+}
+
 TEST(FolderListingTests, ANameOrPathMayBeTooLong) {
   const ScratchFolder folder;
   EXPECT_FALSE(isTooLong(folder.string(std::string(255, 'n'))));
@@ -74,6 +116,9 @@
   std::string deep;
   while (deep.size() < 5000) deep += "/folder";
   EXPECT_TRUE(isTooLong(folder.string(deep)));
+  // What the system refuses for its length leads to no folder.
+  EXPECT_EQ(withoutLinks(folder.string(std::string(256, 'n'))), std::nullopt);
+  EXPECT_EQ(withoutLinks(folder.string(deep)), std::nullopt);
   // A path that does not exist, an empty name and nil are not too long.
   EXPECT_FALSE(isTooLong(folder.string("missing/name")));
   EXPECT_FALSE(isTooLong(folder.string("")));
